The tests for mfd check say that an unusable file outranks a damaged journal when several are checked together, but they do not prove it. In each such list the worst file comes last, so a program that simply returned the last file's exit code would pass too. The JSON run over two journals does not look at its exit code at all. Please cover lists where the worst file comes first or in the middle, as text and as JSON. Scripts that check a batch rely on this exit code, whatever order their files are in.

When mfd check gets several files, it has to reduce several outcomes to one exit code. The fixture comment gives the codes for a single file: 0 for intact, 3 for damaged and 1 for a file that cannot be checked as a journal. It says nothing about a list. The only statements about the exit code of a list are two comments in the many-journals test, the first of which concludes from a result of 1 that an unusable file outranks damage.

That conclusion is stronger than the evidence. The list there is shop, then shop_s16_type5_crcok.mfd, then notes.txt, whose own codes are 0, 3 and 1. Ranking by severity gives 1, but so does returning the code of the last file. The run does rule out two other simple rules: the largest number would give 3, and so would the first code that is not zero. The order of the list is therefore the weak point, not the choice of files.

The JSON run in the same test has a related gap. It passes journals[0] and journals[1], parses the array and compares both verdicts, but it never looks at array.exitCode. A JSON path that printed the right array and returned 0 would go unnoticed. A damaged journal is in that list, so I expect 3 there, the code the fixture comment gives for damage.

I could shuffle the list in the existing test, but its checks on the summary rows and on the joined reports are tied to the present order, and one other order would still be a single sample. A separate test with a small table of lists and expected codes is clearer, and it leaves the existing checks alone. It is called TheWorstJournalDecidesTheExitCodeInAnyOrder, so a failure already states the rule that broke.

Two lists show the difference best. For the damaged journal followed by shop, the ranking gives 3, while a last-file rule gives 0. For notes.txt followed by the damaged journal, the ranking gives 1, while a last-file rule gives 3. The second list also catches a rule that keeps the last code that is not zero: that rule passes the present list and the first of these two, but returns 3 here. Today neither list is run, so neither mistake would show.

The remaining lists fill in the ranking. Two intact examples must give 0, so the rule cannot be satisfied by always reporting trouble. An unusable file before an intact one must give 1. With all three kinds present, the unusable file stands once at the front and once in the middle. Each list runs as text and again with --format json, because the two formats might reach the exit code by different paths. In the text run I also check that the output opens with the name of the first file, which follows from the reports coming out in argument order.

I keep the JSON side of the new test to the exit code. How an unusable file appears inside a JSON array is a separate question that no present check settles, so I prefer not to pin a guess. The two-journal run already compares the verdicts in an array. The unusable file is a notes.txt holding one byte, written by the new test itself, since each test has its own scratch directory and cannot use a file from another.

Three comments should change along with this. The opening summary and the fixture comment should state the rule for several files, so that a reader meets it before the tests. The comment in the many-journals test should stop presenting its result as proof of the ranking and point to the test that provides it. I expect the program to satisfy all of this already, because the ranking is what that comment describes. A failure would mean that the exit code depends on argument order, and that would need mending in the program, not in the expected values.

@@ -1,6 +1,7 @@
 // mfd check: intact for the examples; for damaged journals the damaged
 // sector and the COO numbers the damage hid; "not a journal" for other
-// files; the report in JSON; many journals with a summary.
+// files; the report in JSON; many journals with a summary, the worst of them
+// deciding the exit code.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,9 @@
 // exit code and report with expected text. Each test passes its arguments through one helper,
 // which runs the command against a scratch directory that also holds the files the test writes.
 // The exit codes expected are 0 for intact, 3 for damaged and 1 for a file that cannot be checked
-// as a journal. Text reports are mostly matched by fragments, JSON reports by parsed fields.
+// as a journal. With several files the worst of them decides the code, wherever it stands in the
+// list: a file that cannot be checked outranks damage, and damage outranks intact.
+// Text reports are mostly matched by fragments, JSON reports by parsed fields.
 class MfdCheck : public ::testing::Test {
  protected:
   // Takes the arguments by value, so putting the subcommand in front leaves the caller's list as
@@ -160,8 +163,8 @@
   const std::vector<std::string> journals = {Example("shop"), DamageFixture("shop_s16_type5_crcok.mfd"),
                                              "notes.txt"};
   const RunResult run = Check({journals[0], journals[1], journals[2], "-j", "2"});
-  // The list mixes intact, damaged and not a journal; the result is 1, so an unusable file
-  // outranks damage (3).
+  // The list mixes intact, damaged and not a journal, and the unusable file decides. It is also
+  // the last one here; TheWorstJournalDecidesTheExitCodeInAnyOrder puts it in other places.
   EXPECT_EQ(run.exitCode, 1);
   const std::size_t summary = run.console.find("\nJOURNAL ");
   ASSERT_NE(summary, std::string::npos) << run.console;
@@ -187,11 +190,44 @@
   // text a single check prints.
   EXPECT_EQ(dir_.Contents("reports/shop.check.txt"), Check({journals[0]}).console);
   const RunResult array = Check({"--format", "json", journals[0], journals[1]});
+  EXPECT_EQ(array.exitCode, 3);
   const Json all = Json::parse(array.console);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["verdict"], "intact");
   EXPECT_EQ(all[1]["verdict"], "damaged");
 }
 
+// Apart from the intact pair, no list ends with its worst file, so a program that returned the
+// code of the last file would fail here.
+TEST_F(MfdCheck, TheWorstJournalDecidesTheExitCodeInAnyOrder) {
+  WriteBytes(dir_ / "notes.txt", "x");
+  const std::string intact = Example("shop");
+  const std::string damaged = DamageFixture("shop_s16_type5_crcok.mfd");
+  const std::string unusable = "notes.txt";
+  struct Case {
+    std::vector<std::string> journals;
+    int exitCode;
+  } const cases[] = {
+      {{intact, Example("bus")}, 0},
+      {{damaged, intact}, 3},
+      {{unusable, intact}, 1},
+      {{unusable, damaged}, 1},
+      {{unusable, damaged, intact}, 1},
+      {{damaged, unusable, intact}, 1},
+  };
+  for (const Case& c : cases) {
+    std::string listed;
+    for (const std::string& j : c.journals) listed += j + " ";
+    SCOPED_TRACE(listed);
+    const RunResult text = Check(c.journals);
+    EXPECT_EQ(text.exitCode, c.exitCode) << text.console;
+    // The reports keep the order of the arguments, whichever file is the worst.
+    EXPECT_EQ(text.console.rfind(c.journals[0] + ": ", 0), 0u) << text.console;
+    std::vector<std::string> args = {"--format", "json"};
+    args.insert(args.end(), c.journals.begin(), c.journals.end());
+    EXPECT_EQ(Check(args).exitCode, c.exitCode);
+  }
+}
+
 }  // namespace
 }  // namespace teskmfd::testing_mfd
